When the settings file comes from a newer program version, its contents are ignored at reading, yet the next save writes this version's settings over it. The newer program's settings are then lost without warning. Saving should first keep the newer file as a copy beside the new one. If that copy cannot be made, the save should fail with a message and leave the file alone.

At present, writeSettings calls putSettings and returns whatever Save returns. It never asks what kind of file it is about to replace. The settings header says that files newer than kSettingsVersion, which is 303, are ignored. After such a file has been read, the Settings object therefore holds nothing from it, and the save replaces the newer file with this program's own values. Someone who tries an older build once in the same directory loses what the newer build had stored.

The CAppUty object passed to writeSettings is normally the one that readSettings loaded, because both the startup code and the settings command reuse the same object. Before putSettings composes a new image, that object still holds the loaded records, so readInt can fetch VERSION from it without loading the file again. This is why the check must run before putSettings. I prefer this to copying at reading time, because a run that only reads settings should not create files. Setting keepDamagedCopy would also be possible, but it would label an intact file as damaged. A separate copy ending in ".newer" follows the same pattern and says what the file is.

Take an image whose VERSION is 304. Today the save simply replaces KV2_PARAM.KVS. With the change, the file on disk is first copied to KV2_PARAM.KVS.newer, and then the save goes ahead. With VERSION 303 the comparison with kSettingsVersion finds nothing newer, so no copy is made and the save proceeds as it does now. The same holds for an object that never loaded a file: Get finds no key, and version stays 0. Once putSettings has run, the image carries 303, so later saves through the same object do not copy again.

Two failure cases need a decision. If the file has disappeared since it was loaded, there is nothing to preserve, and the save should go on. If the file exists but cannot be copied, I show a message and return 0 before putSettings runs. That fits the documented result of writeSettings, and the loaded image stays intact, so a later attempt checks the version again. The settings command already returns 1 when it gets 0. An earlier ".newer" copy is overwritten, since the newer program may have changed its settings in the meantime. The cost is that a second old instance, started before the first one saved, would replace the copy with the file that the first one wrote. I accept that rare case.

A test should load a file with VERSION 304, save, and compare the copy byte for byte with the starting file. It should also check that a file with VERSION 303 produces no copy. For the refusal, a non-empty directory standing at the copy's path should make writeSettings return 0 and leave the settings file unchanged.

@@ -358,6 +358,30 @@
   return std::filesystem::exists(path, error);
 }
 
+// Added to the settings file's name for the copy kept of a newer version's file.
+constexpr const char* kNewerCopySuffix = ".newer";
+
+// A file of a newer version is ignored when read, so saving over it would lose what it holds. Keeps
+// a copy of it beside the new file, replacing an earlier copy. Returns false, with a message, only
+// when there is such a file and it cannot be copied. The image must still be the loaded one.
+bool keepNewerFile(CAppUty& file, const std::string& programDir) {
+  int32_t version = 0;
+  readInt(file, "VERSION", version);
+  if (version <= kSettingsVersion) return true;
+  const std::filesystem::path source = std::filesystem::path(programDir) / kSettingsFileName;
+  // The file may have gone since it was loaded; then there is nothing to keep.
+  if (!pathExists(source.c_str())) return true;
+  std::filesystem::path copy = source;
+  copy += kNewerCopySuffix;
+  std::error_code error;
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) return true;
+  ShowMessage("Cannot keep a copy of the newer Settings file as %s\n...settings not saved",
+              copy.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::span<const SettingKey> settingsKeys() { return kSettingsKeys; }
@@ -466,8 +490,10 @@
 }
 
 int writeSettings(const Settings& settings, CAppUty& file, const std::string& programDir) {
+  // Must come before putSettings, which replaces the loaded image and its VERSION.
+  if (!keepNewerFile(file, programDir)) return 0;
   putSettings(settings, file);
-  // The result is Save's return value.
+  // From here on the result is Save's return value.
   return file.Save(programDir);
 }
 
